When a reload replaces the known remote keys, nothing says which keys came or went. A key dropped on the service makes its reads fall back to the caller's default, which looks the same as a key that never existed. When a non-empty key set is replaced, the log should name the keys that became known and those no longer known. Filling an empty set should stay quiet.

`ReloadFirebaseKeys` builds a fresh set from `Sdk().keys()` and stores it over the old one. Both sets exist at that moment, but they are never compared, so the difference is lost as soon as the store happens. That difference matters because the getters give the caller's default for a key outside the set. A key removed or renamed on the service therefore changes what the game does without any trace, and the reload is the one point where the old and new sets can be compared directly.

I compare the two sets inside `ReloadFirebaseKeys`, just before the store. Doing it after the store is tempting, because the line would then describe something already done. However, the comment there promises that an exception before the store leaves the old set in place, and building the key lists allocates memory. If that threw after the store, the caller would see a failed reload although the new keys were already published. Comparing first keeps failure and publication consistent. The price is that the lines appear a moment before readers can see the new set, which is harmless for a log.

Suppose the known keys are `ads_on` and `shop_tab`, and the active configuration now lists `ads_on` and `season_id`. Today the new set is stored and the reload itself writes nothing. With the comparison, the log gets "Remote keys newly known: season_id" and "Remote keys no longer known: shop_tab", while the stored set is exactly the same as before. If both sets hold just `ads_on`, both lists come out empty and neither line is written.

The known keys start as an empty set, so the first successful reload would otherwise list the whole configuration as new. That is noise rather than a change, so I skip the report when the old set is empty. A configuration that was emptied and later refilled is also quiet on the refill, which I accept, since the emptying itself names each lost key. The game switches logging off after start-up, so I also check `engine::log::enabled()` before building any lists. The pointer returned by `load()` is a temporary that lives until the call using it ends, so another reload cannot free the old set during the comparison. Two overlapping reloads may both compare against the same old set and repeat a line, but neither can damage the stored keys.

A test should reload twice with different key lists under a log capture and check that both lines name the right keys, and that a key present in both lists appears in neither. It should also pin that a first reload from the empty set and a reload with identical keys write neither line. Finally, a reload whose `keys()` call throws should still leave the old keys known and report no change, because the comparison is only reached once the new set is complete.

@@ -12,6 +12,29 @@
 namespace {
 
 sdk::RemoteConfig& Sdk() { return sdk::RemoteConfig::defaultInstance(); }
+
+using Keys = std::set<std::string, std::less<>>;
+
+// The members of `keys` that `other` lacks, as "a, b"; empty when there are none.
+std::string KeysMissingFrom(const Keys& other, const Keys& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (other.contains(key)) continue;
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// Names the keys that a reload brings and those it takes away; reads of the latter fall back to the
+// caller's default. Filling an empty set is no change worth listing: every key would be new.
+void ReportKeyChanges(const Keys& before, const Keys& after) {
+  if (before.empty() || !engine::log::enabled()) return;
+  const std::string added = KeysMissingFrom(before, after);
+  const std::string dropped = KeysMissingFrom(after, before);
+  if (!added.empty()) engine::log::info("Remote keys newly known: {}", added);
+  if (!dropped.empty()) engine::log::info("Remote keys no longer known: {}", dropped);
+}
 
 }  // namespace
 
@@ -112,6 +135,9 @@
   // one, never a half-filled one, and an exception before the store leaves the old set in place.
   auto keys = std::make_shared<KeySet>();
   for (std::string& key : Sdk().keys()) keys->insert(std::move(key));
+  // Reported before the store, so that a failure in here also leaves the old set in place. Of two
+  // reloads at once, both may compare with the same old set.
+  ReportKeyChanges(*firebaseRemoteKeys_.load(), *keys);
   firebaseRemoteKeys_.store(std::move(keys));
 }
 
